The light and patrol tests use a single actor, guard, so they would still pass if a light or a patrol path landed on the wrong actor. The call for the unknown actor "nobody" is followed by no check. The only start outside the path that is tried is 9, far past its end, so an off-by-one at the end or a negative start would go unnoticed. Please cover two actors side by side, check that the "nobody" call leaves existing actors' lights alone, and pin which start indexes count as outside the path. Existing checks stay.

These tests create one actor, guard, and the fixture comment says outright that every call lands on it. That is fine for checking what a light or a patrol point looks like, but it leaves the name argument of AttachActorLight and SetActorPatrolPoints almost untested. Code that ignored the name and always used the first actor would satisfy the checks on guard.

The call for "nobody" shows the same weakness. It is the last statement of its test, and its comment admits that the call only has to return. If the light ended up in guard's list, nothing would fail. After the unknown kind, guard holds point, spot_add, spot and SPOT, and one more point light follows with a specular colour of 0. I can therefore compare the whole list of five kinds after the "nobody" call.

The patrol side has a second gap. The one logged start is 9, which is well outside a path of five points. A comparison that used greater-than where it needs greater-or-equal would still reject 9 and would wrongly accept a start equal to the number of points. A negative start is not tried at all. The header states that a start index outside the path starts at the first point and is logged, so both cases have a defined answer.

I create a second actor, sentry, in SetUp, from the same droid type and at 4, 5, 6. Putting it in SetUp means the existing cases also run with a neighbour present, which makes the "nobody" check stronger at no cost. The different position matters as well: a light's z tells which actor it was placed at. The fixture comment has to change, because calls no longer all go to one actor. The cases within one test still build on each other, so I keep that warning.

Kinds currently reads guard directly, so it takes the actor's name instead. The patrol test collects the path in its loop, and the new tests need the same thing for two actors, so I move that into a Path helper beside Kinds. Copying the loop into each test would be the alternative, but then the comparisons would be buried under the collecting code. The existing comparison with c.path stays and only gets its value from the helper.

The new light test alternates between the actors: a point light for guard, a spot for sentry, then spot_add for guard. Guard must end with point and spot_add, and sentry with spot alone. Returning to guard after sentry catches code that keeps using whichever actor was handled last, which a single call per actor would miss.

Position gives a second, independent check. Guard is created with a z of 3, and the present test already expects its lights at 30. Sentry's z of 6 must give 60 by the same scale. If the light were entered in sentry's list but placed at guard, the kinds would look right and this check would read 30 and fail. I leave x and y out, because the existing checks only establish z and the height may be affected by the body.

For the start index I use a table whose cases extend one path. The first gives "1,0,2;3,0,4" with start 1, which is the last of two points, so the index is 1 and nothing is logged for it. The second appends "5,1" with start 3. The path then has three points, indexes 0 to 2, so 3 is the first index outside and must give 0 with a log line. Today's checks give no verdict on that input.

The third case uses -1 and also expects 0 with a log line. The fourth appends a fifth point and starts at 4, which is again the last index and must be kept. Having accepted starts on both sides of the rejected ones matters, because code that fell back to the first point every time would otherwise pass most of the table.

Each case also says whether the log line must exist: it is expected exactly when the resulting index differs from the start. The four starts are distinct, so a line from one case cannot satisfy or spoil another. The text follows the line already checked for 9, with the number put in by std::to_string.

The last test gives guard two points with start 1 and direction -1, then gives sentry the single point "-1.5,0.5,2" with start 1. The paths must be 10, 0, 20 and 30, 0, 40 for guard, and -15, 5, 20 for sentry. Start 1 is valid for guard but outside sentry's one-point path, so sentry must read 0 and be named in the log. If the bound were taken from the wrong actor's path, sentry would keep 1. The fractions are chosen so that ten times their value is exact in a float, which keeps plain equality safe.

I do not add a patrol call for an unknown actor. The header does not say what happens then, and it still has to be checked whether SetActorPatrolPoints tolerates it. I also leave the engine light count out of the "nobody" check, since whether an engine light is made there is not stated. The checks are limited to the two real actors, where the expected result follows from the function's description.

@@ -8,21 +8,30 @@
 
 namespace {
 
-// Each test starts from a droid type and one actor, guard, created at 1, 2, 3; every call lands on
-// that one actor, so what one case leaves is seen by the next.
+// Each test starts from a droid type and two actors of it: guard, created at 1, 2, 3, and sentry,
+// created at 4, 5, 6. The cases of one test share their actor, so what one case leaves is seen by
+// the next.
 class LightsAndPatrolTest : public ActorsTest {
  protected:
   void SetUp() override {
     ActorsTest::SetUp();
     DroidType();
     CreateActor("guard", "droid", "f", 1, 2, 3, 0, 0, 0);
+    CreateActor("sentry", "droid", "f", 4, 5, 6, 0, 0, 0);
   }
-  // Collects guard's light kinds in the order they were attached, so a light that was never added
+  // An actor's light kinds in the order they were attached, so a light that was never added
   // shows up as a missing entry.
-  static std::vector<std::string> Kinds() {
+  static std::vector<std::string> Kinds(const std::string& actor) {
     std::vector<std::string> kinds;
-    for (const ActorLight& light : Items(ActorOf("guard").lights)) kinds.push_back(light.kind);
+    for (const ActorLight& light : Items(ActorOf(actor).lights)) kinds.push_back(light.kind);
     return kinds;
+  }
+  // An actor's whole patrol path, in world units.
+  static std::vector<Vec3> Path(const std::string& actor) {
+    std::vector<Vec3> path;
+    for (const PatrolPoint& p : Items(ActorOf(actor).patrol_points))
+      path.push_back({p.x, p.y, p.z});
+    return path;
   }
 };
 
@@ -63,13 +72,27 @@
   // kind.
   AttachActorLight("guard", "laser", 0, 1, 1, 0, 0);
   EXPECT_EQ(Model().lights.size(), lights);
-  EXPECT_EQ(Kinds(), (std::vector<std::string>{"point", "spot_add", "spot", "SPOT"}));
+  EXPECT_EQ(Kinds("guard"), (std::vector<std::string>{"point", "spot_add", "spot", "SPOT"}));
   EXPECT_TRUE(LoggedLine("! Unknown actor light kind : laser ! (string num 0) "));
   // A specular colour of 0 leaves the light's own.
   AttachActorLight("guard", "point", PackColour(9, 9, 9), 1, 1, 0, 0);
   EXPECT_EQ(Model().lights.at(ActorOf("guard").lights.Last()->light).specular, 0);
-  // An unknown actor has no checks after it: the call only has to return.
+  // An unknown actor: the call returns and leaves the lights of the others as they were.
   AttachActorLight("nobody", "point", 0, 1, 1, 0, 0);
+  EXPECT_EQ(Kinds("guard"),
+            (std::vector<std::string>{"point", "spot_add", "spot", "SPOT", "point"}));
+  EXPECT_TRUE(Kinds("sentry").empty());
+}
+
+// The calls alternate between the actors; a light's z tells at which of them it was placed.
+TEST_F(LightsAndPatrolTest, ALightGoesToTheNamedActorAlone) {
+  AttachActorLight("guard", "point", PackColour(10, 20, 30), 80, 0.5f, 0, 1);
+  AttachActorLight("sentry", "spot", PackColour(40, 50, 60), 90, 0.5f, 0, 1);
+  AttachActorLight("guard", "spot_add", PackColour(10, 20, 30), 80, 0.5f, 0, 1);
+  EXPECT_EQ(Kinds("guard"), (std::vector<std::string>{"point", "spot_add"}));
+  EXPECT_EQ(Kinds("sentry"), (std::vector<std::string>{"spot"}));
+  EXPECT_EQ(Model().lights.at(ActorOf("guard").lights.Last()->light).place.position.z, 30.0f);
+  EXPECT_EQ(Model().lights.at(ActorOf("sentry").lights.Last()->light).place.position.z, 60.0f);
 }
 
 // Each case's numbers come back ten times over and go after the points already there: "5,1" gives
@@ -91,10 +114,7 @@
     SCOPED_TRACE(c.points);
     SetActorPatrolPoints("guard", c.points, c.start, c.direction);
     const Actor& a = ActorOf("guard");
-    std::vector<Vec3> path;
-    for (const PatrolPoint& p : Items(ActorOf("guard").patrol_points))
-      path.push_back({p.x, p.y, p.z});
-    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(Path("guard"), c.path);
     // The index is the start given, 1 in the second case, or 0 with the log line when the start
     // lies past the path, as 9 does past five points.
     EXPECT_EQ(a.patrol_index, c.index);
@@ -103,4 +123,33 @@
   EXPECT_TRUE(LoggedLine("! Patrol start 9 outside the path of actor guard ! (string num 0) "));
 }
 
+// The last point is still a start; the index after it and one below 0 are outside and logged.
+TEST_F(LightsAndPatrolTest, APatrolStartIsOutsideFromTheIndexAfterTheLastPoint) {
+  struct Case {
+    const char* points;  // appended to the path of the cases before
+    int64_t start, index;
+  } cases[] = {{"1,0,2;3,0,4", 1, 1}, {"5,1", 3, 0}, {"6,2", -1, 0}, {"7,3", 4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    SetActorPatrolPoints("guard", c.points, c.start, 1);
+    EXPECT_EQ(ActorOf("guard").patrol_index, c.index);
+    EXPECT_EQ(LoggedLine("! Patrol start " + std::to_string(c.start) +
+                         " outside the path of actor guard ! (string num 0) "),
+              c.index != c.start);
+  }
+}
+
+// Start 1 lies on guard's path of two points but outside sentry's path of one.
+TEST_F(LightsAndPatrolTest, EachActorWalksAPathOfItsOwn) {
+  SetActorPatrolPoints("guard", "1,0,2;3,0,4", 1, -1);
+  SetActorPatrolPoints("sentry", "-1.5,0.5,2", 1, 1);
+  EXPECT_EQ(Path("guard"), (std::vector<Vec3>{{10, 0, 20}, {30, 0, 40}}));
+  EXPECT_EQ(Path("sentry"), (std::vector<Vec3>{{-15, 5, 20}}));
+  EXPECT_EQ(ActorOf("guard").patrol_index, 1);
+  EXPECT_EQ(ActorOf("guard").patrol_dir, -1);
+  EXPECT_EQ(ActorOf("sentry").patrol_index, 0);
+  EXPECT_EQ(ActorOf("sentry").patrol_dir, 1);
+  EXPECT_TRUE(LoggedLine("! Patrol start 1 outside the path of actor sentry ! (string num 0) "));
+}
+
 }  // namespace
